The progress figures become hard to read for very large files and long jobs. The time left is given in minutes and seconds however long it is, so more than an hour appears as something like 74:59 or 600:00. When the size is unknown, the bytes done are always in MB, so tens of gigabytes appear as a five-digit count. From an hour up, show the time left in hours and minutes, as in 1h14m, and show >99h from a hundred hours. Show sizes that would read 1000.0 MB or more in GB with two decimals. Smaller values and the MB/s rate stay as they are, and no figure may become wider.

The figures are built for files that take seconds or a few minutes. The time left is rounded to whole seconds and printed as left_seconds / 60 and left_seconds % 60, with no step above minutes. The form without a total prints done / 1e6 with one decimal and the fixed unit MB. Neither is wrong, but both make the reader do arithmetic exactly when the job is long enough for the line to be watched.

Two inputs show this. With 150'000'000 of 450'000'000'000 bytes done after 1.5 seconds, the rate is 100.0 MB/s and about 4499 seconds remain, so the present line ends in "74:59 left". With the new lines it ends in "1h14m left". With no total and 12'345'600'000 bytes done after 50 seconds, the present text is "  12345.6 MB  246.9 MB/s", and the new text is "  12.35 GB  246.9 MB/s".

The obvious way to write hours is a third clock field, such as 1:14:59. I decide against it for the sake of width. The figures share one line with the name and the bar, and the forms exist because narrow terminals need short ones. A three-field clock takes seven columns where 74:59 takes five, so it could push a narrow line into a shorter form or cost it the bar. The seconds also say little when the estimate is over an hour.

Hours and minutes with letters avoid both problems. 1h14m is as wide as 74:59, 10h00m is as wide as 600:00, and from there on the minute count only grows wider. The letters also keep the two styles apart, because 1:14 would look like a minute and fourteen seconds. The same holds for sizes: 1.00 GB is two columns shorter than 1000.0 MB. No terminal therefore loses anything it has room for today, and some may gain a column or two.

The upper end needs its own answer. Just after the start of a slow read, the rate can be tiny and the estimate enormous. With 1000 bytes of 10 GB done in half a second, about five million seconds remain, which the present code prints as more than 83000 minutes. Such a number is an artefact of the first moments and not a forecast, so from a hundred hours I show the bound >99h instead of a precise-looking value.

That limit has to be tested before the conversion to long. If a single byte arrives in the first half second of a 10 GB file, the estimate is about five billion seconds, which does not fit where long has 32 bits, and converting an out-of-range double is undefined. Comparing the rounded value as a double first means that only values below 360000 reach the cast. The order of those two steps matters, so it gets a comment.

Rounding decides where each style begins. The time is still rounded to the nearest second before the style is chosen, so 3599.4 seconds gives 59:59, while 3599.5 gives 1h00m and never 60:00. Above the hour, the leftover seconds are cut, so 3659 seconds is also 1h00m. For sizes, a threshold of exactly 1000 MB would leave a small gap, because 999.96 MB prints as 1000.0 MB with one decimal. Starting GB at 999.95 closes it, and that count prints as 1.00 GB.

Two decimals for GB are deliberate. At 300 MB/s, a line redrawn four times a second moves by 75 MB each time, which one decimal of a GB would often hide. With two decimals the count keeps visibly moving. The rate itself stays in MB/s: it does not grow with the size of the file, and a fixed unit lets speeds be compared from one file to the next.

Both conversions become small functions that depend on their argument alone, in keeping with how the figures are already made. All three forms with a total then take the same finished time text, instead of each repeating the division and the remainder. The comment on rounding to 1:30 moves to the place where the rounding now happens. When the rate is zero, left is still 0.0, so the time still reads 0:00. The signature of progress_line is untouched, and its test calls use 150'000'000 bytes over 1.5 seconds or totals of 100 bytes, well below both thresholds.

A test should pin down both sides of each boundary through progress_line: 59:59 against 1h00m, 99h59m against >99h, and 999.9 MB against 1.00 GB. It should also include the one-byte case with a large total, since that covers the check before the cast. A last useful check is that a line with an hours figure stays within the given width at narrow sizes and still shows its bar where a minutes figure of five columns would.

@@ -27,6 +27,44 @@
 constexpr std::size_t widest_bar = 30;
 constexpr std::size_t narrowest_bar = 5;
 constexpr std::size_t shortest_name = 8;
+// Sizes from here on are given in GB: with one decimal this is the first to print as 1000.0 MB.
+constexpr double first_in_gigabytes = 999.95;
+// The time left is given as minutes and seconds below an hour, as hours and minutes from there,
+// and only as ">99h" from a hundred hours, where the estimate means little.
+constexpr long seconds_per_hour = 3600;
+constexpr long hours_too_many = 100;
+
+// A byte count as "150.0 MB" or "12.35 GB". GB get two decimals so that the
+// count still moves from one draw to the next.
+std::string size_text(std::uint64_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    char text[48];
+    if (megabytes < first_in_gigabytes) {
+        std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f GB", megabytes / 1e3);
+    }
+    return text;
+}
+
+// A time as "1:30", "2h05m" or ">99h"; never wider than minutes and seconds would be.
+std::string time_text(double seconds) {
+    // Rounded to the nearest second: 89.6 becomes 90 and is shown as 1:30.
+    const double rounded = seconds + 0.5;
+    // Tested before the cast, since a slow start on a huge file can give more than a long holds.
+    if (rounded >= static_cast<double>(hours_too_many * seconds_per_hour)) {
+        return ">99h";
+    }
+    const auto whole = static_cast<long>(rounded);
+    char text[48];
+    if (whole < seconds_per_hour) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ldh%02ldm", whole / seconds_per_hour,
+                      whole % seconds_per_hour / 60);
+    }
+    return text;
+}
 
 // The figures after the bar, the fullest first: narrower terminals get the
 // shorter ones so that a bar still fits.
@@ -36,8 +74,8 @@
     char text[96];
     // Without a total there is no share or time left to show, so there is only one form.
     if (!total) {
-        std::snprintf(text, sizeof text, "  %.1f MB  %.1f MB/s", static_cast<double>(done) / 1e6,
-                      rate);
+        // The rate keeps one unit, so that speeds compare from file to file.
+        std::snprintf(text, sizeof text, "  %s  %.1f MB/s", size_text(done).c_str(), rate);
         return {text};
     }
     // An empty file counts as complete, which also avoids dividing 0 by 0.
@@ -45,19 +83,15 @@
         *total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(*total);
     // The subtraction is unsigned, so done must not exceed the total; draw() cuts it down first.
     const double left = rate > 0 ? (static_cast<double>(*total - done) / 1e6) / rate : 0.0;
-    // Rounded to the nearest second: 89.6 becomes 90 and is shown as 1:30. The percentage is cut
-    // instead, so 99.9 shows as 99%.
-    const auto left_seconds = static_cast<long>(left + 0.5);
+    const std::string left_text = time_text(left);
+    // The percentage is cut, not rounded, so 99.9 shows as 99%.
     const int percent = static_cast<int>(share * 100);
     std::vector<std::string> forms;
-    std::snprintf(text, sizeof text, " %3d%% %.1f MB/s %ld:%02ld left", percent, rate,
-                  left_seconds / 60, left_seconds % 60);
+    std::snprintf(text, sizeof text, " %3d%% %.1f MB/s %s left", percent, rate, left_text.c_str());
     forms.emplace_back(text);
-    std::snprintf(text, sizeof text, " %3d%% %.1f MB/s %ld:%02ld", percent, rate, left_seconds / 60,
-                  left_seconds % 60);
+    std::snprintf(text, sizeof text, " %3d%% %.1f MB/s %s", percent, rate, left_text.c_str());
     forms.emplace_back(text);
-    std::snprintf(text, sizeof text, " %3d%% %ld:%02ld", percent, left_seconds / 60,
-                  left_seconds % 60);
+    std::snprintf(text, sizeof text, " %3d%% %s", percent, left_text.c_str());
     forms.emplace_back(text);
     return forms;
 }
